The logo tests check conversion at a few sampled pixels and one printed receipt, but not what happens to a logo once the company keeps it. Nothing here checks that a stored logo reads back unchanged, that a new one replaces the old, that removal clears it from the database and from the next receipt, or that it sits centred in a box of a requested size. The receipt picture is also never checked to be purely black and white, its version tag is not compared with the picture, and tall logos are untested. Please cover these so regressions show up here.

The conversion tests look at the printed rendition in a few places only. For the turned photo they check that `print` is 576 by 432 with one band, and then that `logo.etag` has the right length and alphabet. For the small transparent PNG they read three pixels of `print` and expect 255, 255 and 0. Those checks are right, but they leave room for a rendition that is wrong everywhere else.

The most important property of the receipt rendition is that it holds just two values, because a thermal head either burns a dot or does not. Suppose the dithering step were skipped for the photo: `print` would be a smooth grey image, still 576 by 432 and still one band, so the present lines would pass. With a check over the whole picture, a single dot of value 128 is enough to fail, since it equals neither 0 nor 255.

I do that check with libvips itself instead of calling `pixel` in a loop. Comparing an image with a constant gives 255 where it matches and 0 elsewhere, so combining the comparisons with 0 and 255 and taking the minimum gives 255 exactly when all dots are pure. The photo's print has 576 times 432 dots, which is far too many for one `getpoint` call each.

The version tag has a similar gap. Its length and its hexadecimal alphabet are pinned, yet a constant such as twelve zeros satisfies both. The declared meaning of `etag` is the first 12 hex characters of the SHA-1 of `print_png`, so the test can compute that independently. GLib already comes with libvips, and this file frees buffers with `g_free`, so its checksum function adds no dependency. I keep the two existing tag checks, because they still give a clearer message when the format alone is wrong.

The dithering test has the same weakness in a smaller form. It computes the share of dots equal to 255 in a 64 by 64 field and compares that share with the grey level. Take grey 128 and imagine a result with 2048 dots at 255 and 2048 dots at 1. The share is 0.5, within 0.02 of 128 / 255, so the present line passes. Counting zeros as well gives 0 plus 2048 instead of 4096, and the new line fails. This is cheap and belongs in the same loop.

Orientation of the frame matters too. The turned photo prints 576 by 432, so it is wider than it is tall, and the small PNG prints 300 by 100. A picture taller than wide meets the other side of the 512 by 512 limit for screens. A 1000 by 2000 picture should come out at 256 by 512; code that limited the width alone would give 512 by 1024. I chose sizes that divide exactly, so rounding cannot decide the result.

For the print of that tall picture I assert only that it is at most 576 dots wide, has one band and is pure black and white. The declared promise speaks of width and says nothing about height, so an exact height would pin down something that nobody has promised. A stricter expectation might well pass today, but it would turn an implementation detail into a requirement.

Next comes the stored logo. The receipt test stores one and immediately prints it, which proves that some picture arrives but not that the bytes are kept faithfully or that a second logo takes the first one's place. I want a fixture that works directly against the company's database: it starts with no logo, stores a small one, stores a different one over it, and removes it. After each store, both kinds must read back equal to the renditions that went in.

The two logos in that sequence have different sizes and contents, a 16 by 2 black-and-white one and a 400 by 200 red one, so leftovers of the first cannot pass for the second. While the small one is stored, I also check its dots: `logo_raster` should give `FF 00 00 00`, which is the same picture data that the receipt test expects in the printer's stream. With no logo, the two reads and the box should return nothing and the raster should be empty, both before the first store and after the removal. I compare the PNG bytes inside a boolean expectation, since a failure message full of binary data would help nobody.

The fixture makes sure the logo table exists before it reads anything. The company database probably has it already, or the store function creates it, but these tests are about the contents and not about when the table appears. I also leave the place where the tag itself is stored out of the expectations, because that would first need checking; the tag is verified on the renditions instead.

Fitting into a box needs two cases, because centring can fail along either axis. In a 100 by 100 box, a 400 by 200 logo becomes 100 by 50 and leaves 25 clear rows above and below, while a 200 by 400 logo leaves 25 clear columns on each side. For the wide logo I look at (50, 10) and its mirror (49, 89), and both must have alpha 0. If the logo were placed at the top instead of the middle, (50, 10) would be opaque red and the case would fail.

The sample points stay well away from the edge of the scaled picture, where resampling may blend red with transparency. In the middle I ask for a strong red, little blue and a high alpha instead of exact values, in line with the tolerances used for the photo's colours. Both logos are larger than the box on purpose: whether a smaller one would be enlarged is not a question I want this test to answer by accident.

The receipt test already prints once without a logo and once with one. Its natural end is a third print after the logo is deleted, where the raster command `1D 76 30` must be absent again. I do not compare the third job byte for byte with the first, since a reprint might legitimately differ in some text. The comment above that test should also say that "without one" covers both the time before storing and the time after removal.

Finally, the 16 by 2 picture is now needed by two tests, so its construction moves into a helper, and a flat red PNG gets one as well. The helper encodes the image without the second cast to `VIPS_FORMAT_UCHAR`, because the image already has that format. The existing expectations all stay in place, and the program itself is untouched. What these tests pin down is the logo's route from conversion through storage, and from there to the box, the receipt and removal.

@@ -1,6 +1,9 @@
-// The logo's two renditions from real image files, the dithering, the printer's raster commands
-// and the logo on a printed receipt.
+// The logo's two renditions from real image files, the dithering, the printer's raster commands,
+// the stored logo until its removal and the logo on a printed receipt.
 #include <vips/vips8>
+
+#include <algorithm>
+#include <optional>
 
 #include "escpos/helpers.h"
 #include "escpos/receipt.h"
@@ -25,6 +28,30 @@
 VImage decode(const std::string& bytes) { return VImage::new_from_buffer(bytes.data(), bytes.size(), ""); }
 
 std::vector<double> pixel(const VImage& image, int x, int y) { return image.getpoint(x, y); }
+
+// Every dot is fully black or fully white.
+bool black_and_white(const VImage& image) { return ((image == 0.0) | (image == 255.0)).min() == 255; }
+
+// The version tag that belongs to a print rendition: the first 12 hex characters of its SHA-1.
+std::string tag_of(const std::string& print_png) {
+  gchar* sum = g_compute_checksum_for_string(G_CHECKSUM_SHA1, print_png.data(), static_cast<gssize>(print_png.size()));
+  std::string out(sum, 12);
+  g_free(sum);
+  return out;
+}
+
+std::string red_png(int width, int height) {
+  const VImage red = VImage::black(width, height, VImage::option()->set("bands", 3)).linear({1, 1, 1}, {255, 0, 0})
+                         .cast(VIPS_FORMAT_UCHAR);
+  return encode(red.copy(VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB)), ".png");
+}
+
+// A 16 x 2 logo: a black left half on the first row, white elsewhere.
+std::string small_logo() {
+  VImage img = VImage::black(16, 2).linear({1}, {255}).cast(VIPS_FORMAT_UCHAR).copy_memory();
+  img.draw_rect({0}, 0, 0, 8, 1, VImage::option()->set("fill", true));
+  return encode(img, ".png");
+}
 
 class LogoRenditionsTest : public ::testing::Test {
  protected:
@@ -50,6 +77,8 @@
   EXPECT_GT(far[2], 200);  // blue elsewhere
   EXPECT_EQ(std::make_pair(print.width(), print.height()), std::make_pair(576, 432));
   EXPECT_EQ(print.bands(), 1);
+  EXPECT_TRUE(black_and_white(print));
+  EXPECT_EQ(logo.etag, tag_of(logo.print_png));
   EXPECT_EQ(logo.etag.size(), 12u);
   EXPECT_EQ(logo.etag.find_first_not_of("0123456789abcdef"), std::string::npos);
 }
@@ -69,6 +98,18 @@
   EXPECT_EQ(pixel(print, 5, 5)[0], 255);  // the clear part prints white, not black
   EXPECT_EQ(pixel(print, 290, 95)[0], 255);
   EXPECT_EQ(pixel(print, 150, 50)[0], 0);  // the black box stays black
+  EXPECT_TRUE(black_and_white(print));
+  EXPECT_EQ(logo.etag, tag_of(logo.print_png));
+}
+
+// A picture taller than wide is bound by its height on screen and by the paper's width in print.
+TEST_F(LogoRenditionsTest, ATallLogoFitsTheScreenByItsHeight) {
+  const LogoRenditions logo = make_logo_renditions(red_png(1000, 2000));
+  const VImage screen = decode(logo.screen_png), print = decode(logo.print_png);
+  EXPECT_EQ(std::make_pair(screen.width(), screen.height()), std::make_pair(256, 512));
+  EXPECT_LE(print.width(), 576);
+  EXPECT_EQ(print.bands(), 1);
+  EXPECT_TRUE(black_and_white(print));
 }
 
 TEST_F(LogoRenditionsTest, RefusesWhatItCannotReadWhole) {
@@ -98,6 +139,7 @@
     const auto dots = dither_floyd_steinberg(std::vector<std::uint8_t>(64 * 64, static_cast<std::uint8_t>(grey)), 64, 64);
     const double white = static_cast<double>(std::count(dots.begin(), dots.end(), 255)) / dots.size();
     EXPECT_NEAR(white, grey / 255.0, 0.02);
+    EXPECT_EQ(std::count(dots.begin(), dots.end(), 0) + std::count(dots.begin(), dots.end(), 255), 64 * 64);
   }
 }
 
@@ -128,13 +170,65 @@
   EXPECT_EQ(escpos::dots_for(80), 576);
 }
 
+// The logo as the company's database keeps it.
+class StoredLogo : public ReceiptsTest {
+ protected:
+  static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("logo-test"), 0); }
+  StoredLogo() { ensure_logo_table(d); }
+  void expect_stored(const LogoRenditions& logo) {
+    EXPECT_TRUE(load_logo(d, "screen") == logo.screen_png);
+    EXPECT_TRUE(load_logo(d, "print") == logo.print_png);
+  }
+  void expect_none() {
+    EXPECT_FALSE(load_logo(d, "screen").has_value());
+    EXPECT_FALSE(load_logo(d, "print").has_value());
+    EXPECT_TRUE(logo_raster(d).empty());
+    EXPECT_FALSE(logo_in_box(d, 100, 100).has_value());
+  }
+  Db d = db();
+};
+
+TEST_F(StoredLogo, IsKeptReplacedAndRemoved) {
+  expect_none();
+  const LogoRenditions first = make_logo_renditions(small_logo());
+  const LogoRenditions second = make_logo_renditions(red_png(400, 200));
+  store_logo(d, first);
+  expect_stored(first);
+  EXPECT_EQ(escpos::test::to_hex(logo_raster(d).bits), "FF 00 00 00");
+  store_logo(d, second);
+  expect_stored(second);
+  delete_logo(d);
+  expect_none();
+}
+
+// In a 100 x 100 box a wide logo leaves clear bands above and below, a tall one left and right.
+TEST_F(StoredLogo, SitsCentredInABox) {
+  struct Case { const char* name; int width, height, clear_x, clear_y; };
+  for (const Case& c : {Case{"wide", 400, 200, 50, 10}, Case{"tall", 200, 400, 10, 50}}) {
+    SCOPED_TRACE(c.name);
+    store_logo(d, make_logo_renditions(red_png(c.width, c.height)));
+    const std::optional<std::string> png = logo_in_box(d, 100, 100);
+    ASSERT_TRUE(png.has_value());
+    const VImage box = decode(*png);
+    EXPECT_EQ(std::make_pair(box.width(), box.height()), std::make_pair(100, 100));
+    ASSERT_EQ(box.bands(), 4);
+    EXPECT_EQ(pixel(box, c.clear_x, c.clear_y)[3], 0);
+    EXPECT_EQ(pixel(box, 99 - c.clear_x, 99 - c.clear_y)[3], 0);  // the opposite side
+    const auto middle = pixel(box, 50, 50);
+    EXPECT_GT(middle[0], 200);
+    EXPECT_LT(middle[2], 60);
+    EXPECT_GT(middle[3], 200);
+  }
+}
+
 class ThermalLogo : public ReceiptsTest {
  protected:
   static void SetUpTestSuite() { ASSERT_EQ(VIPS_INIT("logo-test"), 0); }
   FakePrinter printer;
 };
 
-// With a logo the receipt starts with it, centred, before the shop's name; without one it does not.
+// With a logo the receipt starts with it, centred, before the shop's name; without one, before it
+// is stored or after it is removed, it does not.
 TEST_F(ThermalLogo, TheReceiptPrintsTheLogoFirst) {
   thermal_to(printer.target());
   const int64_t tea = item("TEA", "Tea", "pcs");
@@ -143,12 +237,9 @@
   const std::string url = "/receipt/" + std::to_string(sid) + "/print-thermal";
   ASSERT_EQ(admin.post_json(url, json::object()).status, 200);
 
-  // A 16 x 2 logo: a black left half on the first row, white below.
-  VImage img = VImage::black(16, 2).linear({1}, {255}).cast(VIPS_FORMAT_UCHAR).copy_memory();
-  img.draw_rect({0}, 0, 0, 8, 1, VImage::option()->set("fill", true));
   {
     Db d = db();
-    store_logo(d, make_logo_renditions(encode(img.cast(VIPS_FORMAT_UCHAR), ".png")));
+    store_logo(d, make_logo_renditions(small_logo()));
   }
   ASSERT_EQ(admin.post_json(url, json::object()).status, 200);
   const auto jobs = printer.jobs(2);
@@ -158,6 +249,15 @@
   const auto at = jobs[1].find(logo_bytes);
   ASSERT_NE(at, std::string::npos) << escpos::test::to_hex(jobs[1].substr(0, 40));
   EXPECT_EQ(at, 5u);  // straight after INIT and the code page
+
+  {
+    Db d = db();
+    delete_logo(d);
+  }
+  ASSERT_EQ(admin.post_json(url, json::object()).status, 200);
+  const auto after = printer.jobs(3);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[2].find("\x1d\x76\x30"), std::string::npos);
 }
 
 }  // namespace
